The workbook reader in the xlsx tests is too forgiving. It ignores member checksums, silently drops members it cannot reach, and stops quietly at a broken directory entry. It also accepts a number cell as if it were text. A test can therefore pass on a workbook that a spreadsheet program would reject, and an unreadable file only shows up as missing cells. Reading back should refuse such files and give the reason, and the tests should show that reason. Please also cover damaged archives, and values that look like numbers staying text.

These tests judge the backend by what it leaves on disk, so they are only as good as the code that reads the file back. At present that code collects whatever it can and says nothing about the rest. This is convenient for a helper, but it weakens every assertion built on `readCells`.

The first weak spot is `unzip`. It loops over the central directory and executes `break` when an entry has the wrong signature, and the loop condition also ends it when an entry would run past the file. In both cases the members gathered so far are returned as if they were the whole archive. A member of 64 MiB or more, or one whose local header lies past the file, is skipped without a word, and stored bytes are clipped to the end of the file by `qMin`.

The second weak spot is that the checksum is never read. The central directory entry holds a CRC-32 at offset 16, between the method at offset 10 and the compressed size at offset 20, and `unzip` passes over it. A stored member with a changed byte is therefore accepted, and so is a deflated member whose recorded checksum is wrong. A spreadsheet program would be right to complain about either of them.

The third weak spot is in `readCells`. For any cell that is not an inline string it takes the text of `<v>`, looks it up in `shared` when the type is `s`, and otherwise uses it as written. The `SpreadsheetApplication` interface promises that every cell value is a string, but this reader cannot tell whether that promise is kept.

A small example shows this. Suppose the sheet holds a cell A1 without a type and with `<v>12</v>`, which is a number. Today `value` becomes "12", and a comparison with an expected "12" succeeds, exactly as it would for a shared string. With the stricter reader the type is neither `inlineStr` nor `s`, so reading stops with "cell A1 is not a string" and no cells come back.

A second example concerns the directory. Suppose the end record announces ten entries and the fourth has a broken signature. Today the loop breaks with `i` equal to 3, and three members are returned. If the sheet and the shared strings are among those three, the test passes. Afterwards the same archive gives "entry 4 of 10 is not in the central directory" and an empty map.

I want the reason to reach the test output, so `unzip` and `readCells` get a `QString *error` parameter. `createApplication` in the program already reports its reason this way, so the convention is familiar. The alternative is to issue a QTest failure from inside the helper, but a failure there does not return from the calling test, and the new cases need to examine a refusal without failing because of it. Outside the test of damaged files, each caller therefore checks `error` with `QVERIFY2` first and compares the cells second.

On failure both functions return an empty result instead of a partial one. A partial map is what makes the present behaviour misleading, and an empty one cannot be mistaken for a good read by a test that expects cells. `unzip` clears `error` at the start, and `readCells` sets it itself when the file does not open, so a string left over from an earlier call does no harm.

For the checksum I use `crc32` from zlib, which the file already uses for inflating. The size is compared as well. `inflateRaw` keeps its contract of returning an empty array for an incomplete stream, and the size comparison turns that into a reported failure for any member that should have content. I also check the local header's signature, and I keep offsets in `qsizetype`, so that adding 30 to a large `local` value does not wrap around in 32 bits.

The shared strings part needs some care. A workbook with inline strings only may legitimately have no `xl/sharedStrings.xml`, and parsing an empty array puts `QXmlStreamReader` into an error state. I therefore treat a parse error as a failure only when the part is present. The sheet itself has no such excuse: if `xl/worksheets/sheet1.xml` is missing, the workbook is unreadable.

An index into the shared strings also has to be valid. At present `shared.value(v.toInt())` turns text that is not a number into index 0, and an index past the list into an empty string. The first of these is worse, because it can yield a plausible but wrong value. The new code checks the conversion and the range, and names the cell when either is wrong.

A strict reader needs its own test, since otherwise nobody notices if it becomes lenient again. I save a real workbook and derive damaged copies from its bytes: one cut off before the end record, one with the first byte of the first entry's checksum inverted, one whose end record announces one entry too many, and a plain text in place of an archive. A path that does not exist is tried too. The untouched workbook is read first, so that a refusal can only come from the damage. For each bad input the test expects no cells and a non-empty reason; I leave the wording unpinned, because it is meant for people.

The second new test writes values that look like numbers, a truth value and a date, and expects them back unchanged. With the type check in place, this covers the interface's promise about strings. The rule that refuses a number cell is not exercised directly, because that would need a hand-built workbook and therefore a zip writer in the test, which seems out of proportion here.

No existing expectation becomes weaker. The same cells are compared with the same values, and the header-only export still has to give three cells. The library presumably writes correct checksums and well-formed parts, as any usable workbook needs them, so the stricter reading should hold for all the files these tests save. The program itself is untouched.

@@ -58,41 +58,56 @@
     return result == Z_STREAM_END ? out.left(static_cast<qsizetype>(stream.total_out)) : QByteArray();
 }
 
-// The members of a zip archive, read through its central directory.
-QMap<QString, QByteArray> unzip(const QByteArray &zip)
-{
+// The members of a zip archive, read through its central directory. An archive that is cut short or
+// damaged gives no members and leaves the reason in `error`, which is empty otherwise.
+QMap<QString, QByteArray> unzip(const QByteArray &zip, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return QMap<QString, QByteArray>();
+    };
+    error->clear();
     QMap<QString, QByteArray> members;
     // The end-of-central-directory record, searched from the end of the file; its fixed part is 22
     // bytes.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > zip.size())
-        return members;
+        return fail(QStringLiteral("no end record of a zip archive"));
     // Offset 10 holds the number of entries, offset 16 where the central directory starts.
     const quint32 entries = le(zip, end + 10, 2);
     qsizetype at = le(zip, end + 16, 4);
-    // Each central directory entry has a fixed part of 46 bytes; the loop stops at an entry whose
-    // signature is wrong or that runs past the file.
-    for (quint32 i = 0; i < entries && at + 46 <= zip.size(); ++i) {
-        if (le(zip, at, 4) != 0x02014b50)
-            break;
+    // Each central directory entry has a fixed part of 46 bytes; every entry the end record
+    // announces must be there.
+    for (quint32 i = 0; i < entries; ++i) {
+        if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50)
+            return fail(QStringLiteral("entry %1 of %2 is not in the central directory").arg(i + 1).arg(entries));
         // Method 0 is stored as it is; any other method is inflated as raw deflate.
         const quint32 method = le(zip, at + 10, 2);
-        const quint32 compressedSize = le(zip, at + 20, 4);
-        const quint32 size = le(zip, at + 24, 4);
+        const quint32 checksum = le(zip, at + 16, 4);
+        const qsizetype compressedSize = le(zip, at + 20, 4);
+        const qsizetype size = le(zip, at + 24, 4);
         const quint32 nameLength = le(zip, at + 28, 2);
         const quint32 extraLength = le(zip, at + 30, 2);
         const quint32 commentLength = le(zip, at + 32, 2);
-        const quint32 local = le(zip, at + 42, 4);
+        const qsizetype local = le(zip, at + 42, 4);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
-        // Members of 64 MiB or more, or whose local header lies past the file, are skipped.
-        if (local + 30 <= zip.size() && size < 64 * 1024 * 1024) {
-            // The local header has its own name and extra lengths, at offsets 26 and 28, which may
-            // differ from the central entry's, so the data's start is taken from the local header.
-            const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-            // The stored bytes are clipped to the end of the file.
-            const QByteArrayView stored(zip.constData() + data, qMin<qsizetype>(compressedSize, zip.size() - data));
-            members.insert(name, method == 0 ? stored.toByteArray() : inflateRaw(stored, size));
-        }
+        // No member of these small workbooks comes near 64 MiB, so such a size is damage.
+        if (size >= 64 * 1024 * 1024)
+            return fail(QStringLiteral("%1 is too large").arg(name));
+        if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50)
+            return fail(QStringLiteral("%1 has no local header").arg(name));
+        // The local header has its own name and extra lengths, at offsets 26 and 28, which may
+        // differ from the central entry's, so the data's start is taken from the local header.
+        const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+        if (data + compressedSize > zip.size())
+            return fail(QStringLiteral("%1 runs past the end of the file").arg(name));
+        const QByteArrayView stored(zip.constData() + data, compressedSize);
+        const QByteArray content = method == 0 ? stored.toByteArray() : inflateRaw(stored, size);
+        // The checksum is the CRC-32 of the member's content before compression.
+        const auto *bytes = reinterpret_cast<const Bytef *>(content.constData());
+        if (content.size() != size || crc32(0, bytes, static_cast<uInt>(content.size())) != checksum)
+            return fail(QStringLiteral("%1 does not match its size and checksum").arg(name));
+        members.insert(name, content);
         // Past the fixed part and the entry's name, extra field and comment, to the next entry.
         at += 46 + nameLength + extraLength + commentLength;
     }
@@ -118,25 +133,39 @@
 
 using Cells = QMap<QPair<int, int>, QString>;
 
-// Cells of the first sheet by (row, column) counted from 1.
-Cells readCells(const QString &path)
-{
+// Cells of the first sheet by (row, column) counted from 1. A workbook that cannot be read in full
+// gives no cells and leaves the reason in `error`, which is empty otherwise.
+Cells readCells(const QString &path, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return Cells();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QMap<QString, QByteArray> members = unzip(file.readAll(), error);
+    if (!error->isEmpty())
         return {};
-    const QMap<QString, QByteArray> members = unzip(file.readAll());
 
     QStringList shared;
     // Shared strings are kept in the order of their <si> elements, so a cell's index is a position
     // in this list.
-    QXmlStreamReader strings(members.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QXmlStreamReader strings(members.value(stringsPart));
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
             shared << readText(strings);
     }
-
+    // A workbook without shared strings may lack the part, but a part that is there must parse.
+    if (members.contains(stringsPart) && strings.hasError())
+        return fail(QStringLiteral("%1: %2").arg(stringsPart, strings.errorString()));
+
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!members.contains(sheetPart))
+        return fail(QStringLiteral("%1 is missing").arg(sheetPart));
     Cells cells;
-    QXmlStreamReader sheet(members.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(members.value(sheetPart));
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"c")
             continue;
@@ -150,22 +179,28 @@
             column = column * 26 + (ref.at(i).unicode() - 'A' + 1);
         const int row = ref.mid(i).toInt();
         QString value;
-        // Inline strings carry their text in the cell itself; other cells keep it in <v>.
+        // Inline strings carry their text in the cell itself; cells of type "s" keep an index into
+        // the shared strings in <v>. Every cell value is a string, so other types are refused.
         if (type == u"inlineStr") {
             value = readText(sheet);
+        } else if (type == u"s") {
+            QString v;
+            while (!(sheet.readNext() == QXmlStreamReader::EndElement && sheet.name() == u"c") && !sheet.atEnd()) {
+                if (sheet.isStartElement() && sheet.name() == u"v")
+                    v = sheet.readElementText();
+            }
+            bool ok = false;
+            const int index = v.toInt(&ok);
+            if (!ok || index < 0 || index >= shared.size())
+                return fail(QStringLiteral("cell %1 has no shared string").arg(ref));
+            value = shared.at(index);
         } else {
-            while (!(sheet.readNext() == QXmlStreamReader::EndElement && sheet.name() == u"c") && !sheet.atEnd()) {
-                if (sheet.isStartElement() && sheet.name() == u"v") {
-                    const QString v = sheet.readElementText();
-                    // For type "s" the value is an index into the shared strings; any other type
-                    // is taken as written.
-                    value = type == u"s" ? shared.value(v.toInt()) : v;
-                }
-            }
+            return fail(QStringLiteral("cell %1 is not a string").arg(ref));
         }
-        // A file that cannot be opened, or lacks the parts, gives no cells.
         cells.insert({row, column}, value);
     }
+    if (sheet.hasError())
+        return fail(QStringLiteral("%1: %2").arg(sheetPart, sheet.errorString()));
     return cells;
 }
 
@@ -185,6 +220,8 @@
     void libraryIsLoadedOnlyForTheFirstWorkbook();
     void writesCellsReadableFromTheFile();
     void replacesAnExistingFileAndLeavesNoTemporary();
+    void keepsValuesThatLookLikeNumbersAsText();
+    void damagedWorkbooksAreNotReadBack();
     void savingFailsCleanly_data();
     void savingFailsCleanly();
     void refusesCellsOutsideTheSheet_data();
@@ -263,7 +300,9 @@
     QVERIFY(app->setCell(3, 2, QString()));              // an empty cell stays empty
     QVERIFY2(app->saveActiveWorkbookAs(path), qPrintable(app->errorString()));
 
-    QCOMPARE(readCells(path), expected);
+    const Cells written = readCells(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, expected);
     // Only the workbook is in the folder, so no temporary file is left beside it.
     QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("名片 结果.xlsx")});
 }
@@ -284,8 +323,86 @@
     QVERIFY(app->setCell(1, 1, QStringLiteral("new")));
     QVERIFY(app->saveActiveWorkbookAs(path));
     // The old file is replaced whole: only the new cell is read back, and no second file is left.
-    QCOMPARE(readCells(path), (Cells{{{1, 1}, QStringLiteral("new")}}));
+    QString error;
+    const Cells written = readCells(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, (Cells{{{1, 1}, QStringLiteral("new")}}));
     QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("out.xlsx")});
+}
+
+void TestXlsxSpreadsheet::keepsValuesThatLookLikeNumbersAsText()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xlsx"));
+    XlsxSpreadsheet spreadsheet({});
+    auto app = spreadsheet.createApplication(nullptr);
+    QVERIFY(app->addWorkbook());
+    const Cells expected = {
+        {{1, 1}, QStringLiteral("12")},
+        {{1, 2}, QStringLiteral("-3.50")},
+        {{1, 3}, QStringLiteral("1E5")},
+        {{2, 1}, QStringLiteral("TRUE")},
+        {{2, 2}, QStringLiteral("2024-01-31")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY(app->setCell(it.key().first, it.key().second, it.value()));
+    QVERIFY(app->saveActiveWorkbookAs(path));
+    // A cell stored as anything but a string would be reported as an error here.
+    QString error;
+    const Cells written = readCells(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, expected);
+}
+
+// The other tests rely on readCells() to notice a file that is not sound.
+void TestXlsxSpreadsheet::damagedWorkbooksAreNotReadBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xlsx"));
+    XlsxSpreadsheet spreadsheet({});
+    auto app = spreadsheet.createApplication(nullptr);
+    QVERIFY(app->addWorkbook());
+    QVERIFY(app->setCell(1, 1, QStringLiteral("x")));
+    QVERIFY(app->saveActiveWorkbookAs(path));
+    // The workbook is sound before it is damaged.
+    QString error;
+    QCOMPARE(readCells(path, &error), (Cells{{{1, 1}, QStringLiteral("x")}}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    const qsizetype end = intact.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    QVERIFY(end >= 0);
+    // The checksum of the first entry in the central directory.
+    const qsizetype checksum = qsizetype(le(intact, end + 16, 4)) + 16;
+    QByteArray wrongChecksum = intact;
+    wrongChecksum[checksum] = static_cast<char>(~intact.at(checksum));
+    // The end record announces one entry more than the directory holds.
+    QByteArray missingEntry = intact;
+    missingEntry[end + 10] = static_cast<char>(intact.at(end + 10) + 1);
+
+    const QMap<QString, QByteArray> damaged = {
+        {QStringLiteral("no archive"), QByteArray("a file that is not a workbook")},
+        {QStringLiteral("cut short"), intact.left(end)},
+        {QStringLiteral("wrong checksum"), wrongChecksum},
+        {QStringLiteral("missing entry"), missingEntry},
+    };
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        const QString copy = folder.filePath(it.key());
+        {
+            QFile out(copy);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write(it.value()) == it.value().size());
+        }
+        QVERIFY2(readCells(copy, &error).isEmpty(), qPrintable(it.key()));
+        QVERIFY2(!error.isEmpty(), qPrintable(it.key()));
+    }
+
+    // A file that does not exist is reported as well.
+    error.clear();
+    QVERIFY(readCells(folder.filePath(QStringLiteral("missing.xlsx")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestXlsxSpreadsheet::savingFailsCleanly_data()
@@ -401,8 +518,11 @@
     CountingPump pump;
     QVERIFY2(FillAndSaveWorkbook(*app, header, rows, path, pump), qPrintable(app->errorString()));
 
+    QString error;
+    const Cells written = readCells(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The header fills row 1 and each data row the row after it.
-    QCOMPARE(readCells(path),
+    QCOMPARE(written,
              (Cells{{{1, 1}, QStringLiteral("姓名")},
                     {{1, 2}, QStringLiteral("头衔")},
                     {{1, 3}, QStringLiteral("单位")},
@@ -418,7 +538,9 @@
     const QString empty = folder.filePath(QStringLiteral("empty.xlsx"));
     // Without rows, the header alone is saved: three cells.
     QVERIFY(FillAndSaveWorkbook(*spreadsheet.createApplication(nullptr), header, {}, empty));
-    QCOMPARE(readCells(empty).size(), 3);
+    const Cells headerOnly = readCells(empty, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(headerOnly.size(), 3);
 }
 
 void TestXlsxSpreadsheet::exportStepsStopAtTheFirstFailure()
